The three sharpening curves of ADMSC_3 have the same eight keys, yet the key table spells them out separately for curves 0, 1 and 2. Only the curve number and the camera gains at which a curve is used differ. A corrected help text therefore has to be repeated three times, and a row that pairs one curve's key name with another curve's selection still compiles. Describe the curve keys once, so that the curves cannot drift apart. Clients must see the same key names, key order, help texts and behaviour as today. The build should also fail if a curve stops having the 20 entries that the help promises.

The curve part of kKeys consists of 24 rows: for each of the three curves, one indexOf row and seven inCurve rows. I compare the three groups and find the same eight rows each time. The fields are the same, their order is the same and the wording is the same. What varies is the digit in the key, in the selection and in the help, plus a short phrase in the index key's help about the gains at which the camera uses the curve.

This repetition has two costs. The first is upkeep: if someone improves the explanation of layerT2Shift, the sentence has to be changed in three places, and a missed one leaves clients with different explanations of the same field. The second cost is worse, because each curve field row names its curve three times: as kCurve1, inside the key string, and again in the help text. Nothing compares those three.

A concrete slip shows why that matters. Suppose the row for "sharpenCurve1:layerR2" is passed kCurve2 by mistake. The field reference is SHELL_FIELD_OF(Curve, layerR2) for every curve, so the row is still well formed, and the compile-time check in SHELL_CATEGORY only asks whether the access kind fits the field. The file builds, and a client that writes the layerR2 key of curve 1 changes the selected entry of curve 2. The present rows are correct, but they are correct only because somebody typed them carefully.

The selections have the same weakness on a smaller scale. Each one passes SHELL_SELECTION a key string, an index member and an entries member, and each of those three carries the curve number. A mixed-up digit there would compile too, since the curves share an entry type.

The remedy is to make the curve number a single input. ADMSC_CURVE_SELECTION(n) builds the key string, the index member and the entries member from n. ADMSC_CURVE_KEY(n, member, text) builds one field row, in which the selection, the key name and the help prefix come from n, while the key's suffix and the field reference both come from member. ADMSC_CURVE_KEYS(n, range) lists the eight rows in their present order.

I consider a constexpr function that returns the rows of a curve, because the file otherwise prefers constexpr helpers to macros. It does not fit well here. A KeyRow holds its key and help as const char pointers, so composing "sharpenCurve1:layerR2" in a function would need static storage for each composed string. The table also has to remain a plain array, because servesEveryField takes a reference to one. The preprocessor joins string literals and member names directly, and the shared header already builds rows this way with SHELL_FILES.

Another possibility is to keep the 24 rows and add a compile-time check that compares each key's prefix with its selection's index key. That would catch the mismatched selection, but the help texts would still exist three times and could still diverge. Deriving everything from one number removes both problems, and it leaves less to read.

For a field row, take n as 1 and member as layerR2. Today the row is written with the key "sharpenCurve1:layerR2" and the help "Curve 1, selected entry: sharpening gain on medium detail (up to layer0T3), 1/256." Under the new definition the key is joined from "sharpenCurve", "1", ":" and "layerR2", and the help from "Curve ", "1", ", selected entry: " and the shared description. Both strings come out character for character the same, and the selection is still kCurve1.

The index key works the same way. For curve 1 the range argument is "from 2x to 8x", so the help still ends in "sharpenCurve 1 (used from 2x to 8x)." Curve 0 passes "below 2x gain" and curve 2 passes "from 8x up", which are exactly the phrases in the present texts. The word "gain" appears only for curve 0 today, and I keep it inside that argument so that the texts do not change for clients.

The help of each index key says 0..19 in words, while the limit that is enforced comes from the number of entries in the record, through the selection's count. With a count of 20 the highest accepted index is 19, so text and limit agree now. If an array were resized, the limit would follow and the text would quietly become wrong. A static_assert that all three counts are 20 turns that into a build failure. It costs nothing at run time.

Some preprocessor details need care. The number has to reach ADMSC_CURVE_KEY as a bare digit, which it does: ADMSC_CURVE_KEYS substitutes n first and the nested macro is then expanded with 0, 1 or 2. The last row in ADMSC_CURVE_KEYS has no trailing comma, so each use in the table supplies its own, like any other row. The macros are undefined as soon as they have served their purpose, which keeps them from being used by accident further down.

There is one drawback that I accept. A text search for the full name "sharpenCurve1:layerR2" no longer finds a row in the table, because the name is composed. A search for layerR2 leads to the single place that defines it, and the comment above the macros states the form of the key names. That seems a fair price for no longer keeping three copies in step.

Nothing outside this file has to change. Clients see the keys through the schema and through requests, and both work on the finished KeyRow values, which keep their order, access kind, field, hooks and help. The macros still go through indexOf and inCurve, so the push after a write and the refusal of an index outside the curve stay where they are.

A test should pin the composed result rather than the macros. It can look up the curve keys of ADMSC_3 in the schema and compare their names and order with the present list, and check that each field key's "selectedBy" names the index key of its own curve. A behavioural case is useful as well: set sharpenCurve1Index to 5, write sharpenCurve1:layerR2, and confirm that entry 5 of curve 1 changes while curves 0 and 2 keep their values. Writing 20 to the same index key should still be refused as out of range.

@@ -1,5 +1,6 @@
 // "ADMSC_3": demosaic settings per sensor gain point, and the three sharpening curves of
-// which each index selects the entry a client edits.
+// which each index selects the entry a client edits. The curves have the same eight keys, so
+// these are described once, for a curve number n, and the table lists them for n = 0, 1 and 2.
 #include "shell_keys.h"
 
 namespace {
@@ -18,18 +19,25 @@
   return shellPush(shell, TDriverDeMosaic_3_process, SHELL_SITE);
 }
 
+// The selection of curve n. The index key, the index field and the entries all carry the
+// curve's number; taking them from the one n keeps them from naming different curves.
+#define ADMSC_CURVE_SELECTION(n) \
+  SHELL_SELECTION("sharpenCurve" #n "Index", sharpenCurve##n##Index, sharpenCurve##n)
+
 // An index outside a curve's 20 entries is refused when written, like a table row.
-constexpr tshell::Selection kCurve0 =
-    SHELL_SELECTION("sharpenCurve0Index", sharpenCurve0Index, sharpenCurve0);
+constexpr tshell::Selection kCurve0 = ADMSC_CURVE_SELECTION(0);
 // Curve 1 has an index field of its own, so the entry selected on curve 1 moves independently of
 // those selected on curves 0 and 2. All three selections walk arrays of the same Curve entry type,
 // so the field offsets are shared.
-constexpr tshell::Selection kCurve1 =
-    SHELL_SELECTION("sharpenCurve1Index", sharpenCurve1Index, sharpenCurve1);
+constexpr tshell::Selection kCurve1 = ADMSC_CURVE_SELECTION(1);
 // Curve 2 likewise: sharpenCurve2Index picks the entry of sharpenCurve2 that the sharpenCurve2:
 // keys reach, without disturbing the other two indexes.
-constexpr tshell::Selection kCurve2 =
-    SHELL_SELECTION("sharpenCurve2Index", sharpenCurve2Index, sharpenCurve2);
+constexpr tshell::Selection kCurve2 = ADMSC_CURVE_SELECTION(2);
+#undef ADMSC_CURVE_SELECTION
+
+// The limit of an index key follows the record, but its help gives the range 0..19 in words.
+static_assert(kCurve0.count == 20 && kCurve1.count == 20 && kCurve2.count == 20,
+              "the help of the curve index keys promises 20 entries");
 
 // Builds a key on a field of the record itself with no selection, because the gain arrays form one
 // set for the whole record rather than rows picked by an index. No before hook is set; each write
@@ -54,6 +62,29 @@
   // helper. Like the other keys, it has no before hook and pushes after each write.
   return tshell::inEntry(curve, {key, Access::Integer, field, nullptr, after, help});
 }
+
+// The key "sharpenCurve<n>:<member>" on one field of curve n's selected entry. The selection, the
+// key's name and the start of its help come from n, the field and the rest of the name from
+// member, so a key cannot reach another curve or another field than the one it names.
+#define ADMSC_CURVE_KEY(n, member, text)                                           \
+  inCurve(kCurve##n, "sharpenCurve" #n ":" #member, SHELL_FIELD_OF(Curve, member), \
+          "Curve " #n ", selected entry: " text)
+
+// The eight keys of curve n: its index key, then the seven fields of the selected entry. range
+// says in words at which gains the camera uses the curve. The last row has no comma after it;
+// the table writes one, as after any other row.
+#define ADMSC_CURVE_KEYS(n, range)                                                             \
+  indexOf(kCurve##n,                                                                           \
+          "Entry of sharpening curve " #n " (0..19) that the sharpenCurve" #n                  \
+          ": keys address. Kept in the database; outside the curve is refused. "               \
+          "The camera programs this entry as DMSC_3 sharpenCurve " #n " (used " range ")."),   \
+  ADMSC_CURVE_KEY(n, layerT1, "detail level up to which the gain is layerR1, 12-bit codes."),  \
+  ADMSC_CURVE_KEY(n, layerT2Shift, "log2 of the ramp from layerT1 to where layerR2 holds."),   \
+  ADMSC_CURVE_KEY(n, layer0T3, "detail level up to which the gain is layerR2, 12-bit codes."), \
+  ADMSC_CURVE_KEY(n, layerT4Shift, "log2 of the ramp from layer0T3 to where layerR3 holds."),  \
+  ADMSC_CURVE_KEY(n, layerR1, "sharpening gain on weak detail (level up to layerT1), 1/256."), \
+  ADMSC_CURVE_KEY(n, layerR2, "sharpening gain on medium detail (up to layer0T3), 1/256."),    \
+  ADMSC_CURVE_KEY(n, layerR3, "sharpening gain on strong detail (beyond layer0T3), 1/256.")
 
 // The keys on the record's own fields come first, then each curve's index key followed by its
 // seven fields. Here the ':' in names such as :gains is only part of the key name: gainKey applies
@@ -106,64 +137,13 @@
             "20 × 6, a row per gain point: the six sharpening clips (brightening, darkening per "
             "entry), 12-bit codes. The camera interpolates it at the current sensor gain into "
             "DMSC_3 clips."),
-    indexOf(kCurve0,
-            "Entry of sharpening curve 0 (0..19) that the sharpenCurve0: keys address. Kept in the "
-            "database; outside the curve is refused. The camera programs this entry as DMSC_3 "
-            "sharpenCurve 0 (used below 2x gain)."),
-    inCurve(kCurve0, "sharpenCurve0:layerT1", SHELL_FIELD_OF(Curve, layerT1),
-            "Curve 0, selected entry: detail level up to which the gain is layerR1, 12-bit codes."),
-    inCurve(kCurve0, "sharpenCurve0:layerT2Shift", SHELL_FIELD_OF(Curve, layerT2Shift),
-            "Curve 0, selected entry: log2 of the ramp from layerT1 to where layerR2 holds."),
-    inCurve(kCurve0, "sharpenCurve0:layer0T3", SHELL_FIELD_OF(Curve, layer0T3),
-            "Curve 0, selected entry: detail level up to which the gain is layerR2, 12-bit codes."),
-    inCurve(kCurve0, "sharpenCurve0:layerT4Shift", SHELL_FIELD_OF(Curve, layerT4Shift),
-            "Curve 0, selected entry: log2 of the ramp from layer0T3 to where layerR3 holds."),
-    inCurve(
-        kCurve0, "sharpenCurve0:layerR1", SHELL_FIELD_OF(Curve, layerR1),
-        "Curve 0, selected entry: sharpening gain on weak detail (level up to layerT1), 1/256."),
-    inCurve(kCurve0, "sharpenCurve0:layerR2", SHELL_FIELD_OF(Curve, layerR2),
-            "Curve 0, selected entry: sharpening gain on medium detail (up to layer0T3), 1/256."),
-    inCurve(kCurve0, "sharpenCurve0:layerR3", SHELL_FIELD_OF(Curve, layerR3),
-            "Curve 0, selected entry: sharpening gain on strong detail (beyond layer0T3), 1/256."),
-    indexOf(kCurve1,
-            "Entry of sharpening curve 1 (0..19) that the sharpenCurve1: keys address. Kept in the "
-            "database; outside the curve is refused. The camera programs this entry as DMSC_3 "
-            "sharpenCurve 1 (used from 2x to 8x)."),
-    inCurve(kCurve1, "sharpenCurve1:layerT1", SHELL_FIELD_OF(Curve, layerT1),
-            "Curve 1, selected entry: detail level up to which the gain is layerR1, 12-bit codes."),
-    inCurve(kCurve1, "sharpenCurve1:layerT2Shift", SHELL_FIELD_OF(Curve, layerT2Shift),
-            "Curve 1, selected entry: log2 of the ramp from layerT1 to where layerR2 holds."),
-    inCurve(kCurve1, "sharpenCurve1:layer0T3", SHELL_FIELD_OF(Curve, layer0T3),
-            "Curve 1, selected entry: detail level up to which the gain is layerR2, 12-bit codes."),
-    inCurve(kCurve1, "sharpenCurve1:layerT4Shift", SHELL_FIELD_OF(Curve, layerT4Shift),
-            "Curve 1, selected entry: log2 of the ramp from layer0T3 to where layerR3 holds."),
-    inCurve(
-        kCurve1, "sharpenCurve1:layerR1", SHELL_FIELD_OF(Curve, layerR1),
-        "Curve 1, selected entry: sharpening gain on weak detail (level up to layerT1), 1/256."),
-    inCurve(kCurve1, "sharpenCurve1:layerR2", SHELL_FIELD_OF(Curve, layerR2),
-            "Curve 1, selected entry: sharpening gain on medium detail (up to layer0T3), 1/256."),
-    inCurve(kCurve1, "sharpenCurve1:layerR3", SHELL_FIELD_OF(Curve, layerR3),
-            "Curve 1, selected entry: sharpening gain on strong detail (beyond layer0T3), 1/256."),
-    indexOf(kCurve2,
-            "Entry of sharpening curve 2 (0..19) that the sharpenCurve2: keys address. Kept in the "
-            "database; outside the curve is refused. The camera programs this entry as DMSC_3 "
-            "sharpenCurve 2 (used from 8x up)."),
-    inCurve(kCurve2, "sharpenCurve2:layerT1", SHELL_FIELD_OF(Curve, layerT1),
-            "Curve 2, selected entry: detail level up to which the gain is layerR1, 12-bit codes."),
-    inCurve(kCurve2, "sharpenCurve2:layerT2Shift", SHELL_FIELD_OF(Curve, layerT2Shift),
-            "Curve 2, selected entry: log2 of the ramp from layerT1 to where layerR2 holds."),
-    inCurve(kCurve2, "sharpenCurve2:layer0T3", SHELL_FIELD_OF(Curve, layer0T3),
-            "Curve 2, selected entry: detail level up to which the gain is layerR2, 12-bit codes."),
-    inCurve(kCurve2, "sharpenCurve2:layerT4Shift", SHELL_FIELD_OF(Curve, layerT4Shift),
-            "Curve 2, selected entry: log2 of the ramp from layer0T3 to where layerR3 holds."),
-    inCurve(
-        kCurve2, "sharpenCurve2:layerR1", SHELL_FIELD_OF(Curve, layerR1),
-        "Curve 2, selected entry: sharpening gain on weak detail (level up to layerT1), 1/256."),
-    inCurve(kCurve2, "sharpenCurve2:layerR2", SHELL_FIELD_OF(Curve, layerR2),
-            "Curve 2, selected entry: sharpening gain on medium detail (up to layer0T3), 1/256."),
-    inCurve(kCurve2, "sharpenCurve2:layerR3", SHELL_FIELD_OF(Curve, layerR3),
-            "Curve 2, selected entry: sharpening gain on strong detail (beyond layer0T3), 1/256."),
+    // Besides their number, the curves differ only in the gains at which the camera uses them.
+    ADMSC_CURVE_KEYS(0, "below 2x gain"),
+    ADMSC_CURVE_KEYS(1, "from 2x to 8x"),
+    ADMSC_CURVE_KEYS(2, "from 8x up"),
 };
+#undef ADMSC_CURVE_KEYS
+#undef ADMSC_CURVE_KEY
 
 // Title and description of the category. They travel with kKeys, and each key's help string
 // carries the per-key detail, such as units and which DMSC_3 field it feeds.
